The test for appending a table's own elements fills the table with copies of one value, so every element is identical. If Append stored a different element from the one it was given, the test would still pass. Which end of the table the source comes from also depends on the loop counter, so each storage move is tried with only one of them. Make the test notice a wrong element, use both the first and the last element as source at each move, and check the whole table afterwards. Hold Insert on a full table to the same standard.

The test AppendingOwnElementsSurvivesTheStorageMoving starts with the single element {1, 2} and then appends t[from] 300 times. Each appended element is a copy of one already in the table, so by induction the whole table holds {1, 2} from beginning to end. The value of expect is therefore {1, 2} in every iteration, whatever from is. The comparison can notice garbage read from a freed block, but it cannot notice a valid element taken from the wrong position.

Take i = 3 in the first form. The table has four elements and is full, because the first Append reserves (0 + 32) / 8 = 4. Since i is odd, from is 3. Today t[3] and t[0] are both {1, 2}, so an Append that stored t[0] would pass. If the elements differ by position, t[3] is {7, 8} while t[0] is {1, 2}, and the same mistake fails on both fields.

The second weakness is the choice of source. It is the first element when i is even and the last one when i is odd, so the parity of the count at the moment of growth decides which of the two is read across a move. At the move with four elements, only the last element is ever tried. That matters because the comment above the test says the allocator reuses the freed block's first bytes, and the first element is the one that lies there. I want both sources at every capacity step, so I run four rounds: each form of Append with the first element as source, and each form with the last.

To keep the elements distinct I give each position its own contents, computed from its number: number 0 is {1, 2}, number 1 is {3, 4}, and so on. The loop can still append an own element every time, which keeps the stress on growth. After the two existing comparisons, it overwrites the new last element with the contents for its own position. With i = 3 that is position 4, which receives {9, 10}. The alternative is to append fresh elements and use own ones only when the table is full, but then the appends that find room would no longer be tested with an own element, and I do not want to lose that.

Numbering by position also allows a check that is pointless today. After the loop, the element at position k must be number k, so I can walk the table and see that no move lost or displaced an earlier element. Today only the last element is compared after each append. The walk comes after the blockers are freed, so a failure there does not leak them.

Insert carries the same hazard plus one more. It copies the item before it reserves storage, and then it shifts the later elements up by one. If it read the item after the shift, a source at or behind the insertion point could already have been replaced by its neighbour. With numbers 0, 1, 2, 3 and t[3] inserted at position 2, the right result is 0, 1, 3, 2, 3. After the shift, slot 3 holds number 2, so a late read would give 0, 1, 2, 2, 3. Elements that are all alike would hide this completely.

The table is small enough to try every combination: four sources and five insertion positions, including 0 and the end. Each case first asserts that the count equals the capacity, so that a later change in the growth rule cannot quietly turn it into an insert with room to spare. Then it compares all five resulting elements and not only the inserted one.

A test cannot force realloc to move a block. The small allocation made while the table is full only makes a move likely, and I use the same device for Insert, keeping those pointers in a vector until the end. The expectations hold whether or not the block moves. Append and Insert both copy the item before calling Reserve, so these tests should pass with the table as it stands; their worth is in catching a change to that order.

@@ -10,6 +10,13 @@
 
 namespace molt {
 namespace {
+
+// Elements for the tests on a table's own elements: each number has different contents, so
+// that a copy of the wrong element shows.
+struct Pair {
+  int64_t a, b;
+};
+Pair Numbered(int64_t n) { return {2 * n + 1, 2 * n + 2}; }
 
 TEST(TabTest, FirstFormGrowsByThreeEighthsPlusFour) {
   Tab<int> t;
@@ -68,17 +75,17 @@
 // small allocation right behind it keeps realloc from growing it in place), and the allocator
 // reuses the freed block's first bytes, so an element read after the move comes out wrong.
 TEST(TabTest, AppendingOwnElementsSurvivesTheStorageMoving) {
-  struct Pair {
-    int64_t a, b;
-  };
-  for (int form = 0; form < 2; ++form) {
+  for (int round = 0; round < 4; ++round) {
+    const int form = round / 2;
+    const bool own_last = round % 2 == 1;
     SCOPED_TRACE(form == 0 ? "first form" : "second form");
+    SCOPED_TRACE(own_last ? "last element" : "first element");
     Tab<Pair> t;
     std::vector<void*> blockers;
-    t.Append({1, 2});
+    t.Append(Numbered(0));
     for (int i = 0; i < 300; ++i) {
       if (t.Count() == t.Capacity()) blockers.push_back(std::malloc(16));
-      const int32_t from = i % 2 == 0 ? 0 : t.Count() - 1;
+      const int32_t from = own_last ? t.Count() - 1 : 0;
       const Pair expect = t[from];
       if (form == 0) {
         t.Append(t[from]);
@@ -87,8 +94,14 @@
       }
       ASSERT_EQ(t[t.Count() - 1].a, expect.a) << "append " << i;
       ASSERT_EQ(t[t.Count() - 1].b, expect.b) << "append " << i;
+      t[t.Count() - 1] = Numbered(i + 1);  // no two elements may be alike
     }
     for (void* p : blockers) std::free(p);
+    ASSERT_EQ(t.Count(), 301);
+    for (int k = 0; k < t.Count(); ++k) {
+      ASSERT_EQ(t[k].a, Numbered(k).a) << "position " << k;
+      ASSERT_EQ(t[k].b, Numbered(k).b) << "position " << k;
+    }
   }
 }
 
@@ -106,6 +119,29 @@
   int asserts = 0;
   for (const auto& asked : ui.TakeLog()) asserts += asked.kind == "assert";
   EXPECT_EQ(asserts, 1);
+}
+
+// Inserting one of the table's own elements when the table is full: the storage may move and
+// the later elements shift, wherever the source lies.
+TEST(TabTest, InsertingOwnElementsSurvivesTheStorageMoving) {
+  std::vector<void*> blockers;
+  for (int from = 0; from < 4; ++from) {
+    for (int pos = 0; pos <= 4; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "element " << from << " inserted at " << pos);
+      Tab<Pair> t;
+      for (int i = 0; i < 4; ++i) t.Append(Numbered(i));
+      ASSERT_EQ(t.Count(), t.Capacity());
+      blockers.push_back(std::malloc(16));
+      t.Insert(pos, t[from]);
+      ASSERT_EQ(t.Count(), 5);
+      for (int k = 0; k < 5; ++k) {
+        const Pair expect = Numbered(k < pos ? k : k == pos ? from : k - 1);
+        EXPECT_EQ(t[k].a, expect.a) << "position " << k;
+        EXPECT_EQ(t[k].b, expect.b) << "position " << k;
+      }
+    }
+  }
+  for (void* p : blockers) std::free(p);
 }
 
 TEST(TabTest, OutOfRangeIndexReportsTheStandardCheck) {
